When a write fails partway through a line, for example because the disk fills up, WriteLine reports the error but leaves the start of that line in the file. A regular file should end with its last whole line again, so readers meet no broken entry and the caller can retry.

A single `write` may accept only some of the bytes it is given. WriteLine adds that count to `written` and goes round again, so on a nearly full disk one call can succeed in part and the next can fail. At that point the present code throws `FileError(WriteError(errno), m_fileName)` and leaves the bytes already accepted where they are. The caller learns that the line failed, but the file keeps a fragment with no line end, and a retried WriteLine would continue directly after it.

Take `WriteLine("1,Length")`, which is 10 bytes with its CR LF, on a file of 100 bytes with room for 4 more. The first `write` returns 4 and the second fails with `ENOSPC`. Today the caller gets `DiskFull` and the file has 104 bytes, ending in `1,Le`. With the new behaviour the caller gets the same `DiskFull`, but the file is back at 100 bytes and the next line starts there. If the very first `write` fails, `written` is 0 and there is nothing to take back.

The descriptor's own offset, less `written`, gives the start of the line, so the stream needs no extra state. Checking free space beforehand would not be reliable, because another process can use up the space in between. After `ftruncate` the offset has to move back as well, otherwise a retry would leave a gap of zero bytes. `errno` must be saved before the cleanup, since those system calls may overwrite it and the wrong error would be reported.

The cleanup applies only to a regular file whose size equals the offset. A pipe or a device cannot take bytes back, and a different size means something else changed the file, so cutting it could destroy foreign data. If the cleanup itself fails, the original write error is still the one to throw. A test could set a file size limit with `SIGXFSZ` ignored, then check the error number, that the file ends with its last whole line, and that a shorter line written afterwards follows it directly.

@@ -81,6 +81,20 @@
     if (fd < 0)
         throw FileError(OpenError(errno, strFile, false), strFile);
     return fd;
+}
+
+// Takes back the first bytes of a line whose rest could not be written, so
+// that a regular file ends with its last whole line. A pipe or a device, or a
+// file that something else has resized, is left alone. A failure here is not
+// reported: the caller throws the write error that led to it.
+void DropPartialLine(int fd, std::size_t written) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat info {};
+    if (end < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != end)
+        return;
+    const off_t lineStart = end - static_cast<off_t>(written);
+    if (::ftruncate(fd, lineStart) == 0)
+        ::lseek(fd, lineStart, SEEK_SET);
 }
 
 int32_t WriteError(int error) {
@@ -238,7 +252,10 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            throw FileError(WriteError(errno), m_fileName);
+            const int error = errno; // the clean-up may change errno
+            if (written > 0)
+                DropPartialLine(m_fd, written);
+            throw FileError(WriteError(error), m_fileName);
         }
         written += static_cast<std::size_t>(n);
     }
